The growth benchmark states a goal, at most 1 MiB more resident memory and no more windows, but never says whether a run kept to it. The reader has to compare the growth column by hand. When live widgets or windows do grow, the report gives a bare count and no hint of what piled up.

The report should judge each measurement against the goal, say where to look when memory misses it, name the widget classes that grew, and close with an overall result. Figures that were not measured must not pass as flat, and a quick run is not judged. The exit status stays 0.

The benchmark exists to answer one question: does a long evening cost memory? It takes a snapshot early and one late, and `report` prints rows such as "live widgets" and "top-level windows" with both figures and their growth. The goal is stated in words, but no code compares a figure with it. `main` calls `measureRounds` and `measureSwitches`, then returns 0, so the conclusion is left to whoever reads the table.

The second gap is in what a snapshot keeps. For widgets it stores only `QApplication::allWidgets().size()` and `QApplication::topLevelWidgets().size()`. If live widgets go from 200 to 260, the report says that 60 were added and nothing more. The widget list is at hand at that moment and each widget knows its class, so the most useful clue is thrown away just when it is cheapest to keep.

I start with the goal itself. I put the two limits beside `kEarly` and `kLate` as `kGoalKib`, which is 1024, and `kGoalWindows`, which is 0. The comparison is `after - before <= allowed`, because the goal says "at most". Take resident memory of 60000 KiB early. A late figure of 61024 KiB is growth of exactly 1024 and is met, while 61025 KiB is missed. Today both runs give only their numbers; with the change the report adds "goal for resident memory (at most +1024 KiB)" followed by "met" or "MISSED".

Missing figures need care. `residentKib()` and `heapInUseKib()` answer -1 where /proc does not give the figure. With -1 at both ends the growth is 0, which looks like a perfect result. A naive comparison would turn that into "met", which is worse than saying nothing. A snapshot that is never taken has the same problem, since its fields keep their default of 0. A running process with the start window open has positive resident memory and at least one top-level window, so I treat any figure of 0 or less as not measured. It is printed as such and also appears in the closing list.

A missed memory goal raises the next question, which is where the memory went. The snapshot already holds the live heap with and without Qt's pixmap cache, so `whereMemoryGrew` can answer from those figures. If the heap without the cache grew by more than the goal, the text says to look for a leak. If only the heap with the cache did, the cache was filling. Otherwise the live heap kept within the goal, and the growth lies outside it or in pages the allocator keeps.

As an example, suppose resident memory grows by 3000 KiB, the live heap by 2500 KiB and the heap without the cache by 100 KiB. The present report leaves the reader to connect three rows. The new one says that memory missed its goal and that the live heap passes it only with the pixmap cache. That is still a miss, because the goal is written for resident memory, but it sends nobody hunting for a leak that is not there.

For the widgets I count by `metaObject()->className()` into a map, once for all widgets and once for the top-level ones. I considered object names, which are more specific, but many widgets probably have none, and class names are always present. A class without `Q_OBJECT` is counted under its nearest base that has it. That is acceptable for a clue, and the comment on `Census` says so. Only classes with more widgets late than early are listed, with the largest growth first and both counts shown.

That listing is independent of the total. If five labels go away and five buttons appear, the total is unchanged and today's row shows +0, while the class list shows the five extra buttons. I do not make live widgets part of the verdict, because the stated goal speaks of memory and windows alone. The list is there to explain, not to judge.

The census uses memory itself, and this is a benchmark of memory. I therefore take it in `snapshot()` after the resident and heap figures have been read, so that no snapshot counts its own maps. The early snapshot's maps are still alive when the late one is taken, so they do add to the late heap figures. There is one small map node per class, so this is probably a few KiB against a limit of 1024 KiB, and I state it in a comment. Fixed arrays would avoid it, but at the price of more code and an arbitrary cap on classes.

I also considered taking more snapshots between the early and the late one, to show the shape of the growth. But `snapshot()` empties the pixmap cache, so each extra call would change how full the cache is when the late figures are read. The recorded "live heap" would then mean something different from one version of the benchmark to the next, although these figures are kept for comparing runs. Working from the two existing snapshots avoids that, and I add no recorded figures and rename none.

A quick run must not be judged. By the contract of `bench::quick()` its figures mean nothing, and its checkpoints are 2 and 10 where the full run uses 10 and 1000. The switching run probably cycles through three games, in which case 10 and 1000 fall on the same kind of window and 2 and 10 do not, so a quick comparison would set two different windows side by side. The class list still prints in a quick run, which exercises that code, and the closing line says that the goal was not judged.

To make an overall result possible, `report` now returns the goals that were not met, each named by its measurement and figure, and `measureRounds` and `measureSwitches` pass that on. `main` joins the two lists and prints either "Goal met" or "Goal not met:" with one line for each entry. Returning the names seems cleaner to me than a counter at file scope, and the last lines can then be read without scrolling back through both tables.

The exit status deserves a deliberate decision. Returning 1 on a miss is tempting, but resident memory depends on the allocator, the platform plugin and the Qt build. A script that runs every benchmark in turn may well stop at the first failure. The verdict is therefore text for a reader, and `main` still returns 0, with a comment giving the reason.

If tests are written for this, they should pin the boundary at 1024 and 1025 KiB, a single extra window counting as a miss, and -1 at both ends coming out as not measured. They should also cover shrinking memory, which is negative growth and must be met, and a class that appears only in the late census, which must be listed with 0 before. A quick run should end with the not-judged line and status 0.

@@ -8,6 +8,10 @@
 // after a lost game has new palettes, hence new entries), up to Qt's limit of 10 MiB. So the
 // report also gives the live heap, and the live heap once that cache has been emptied: what a
 // leak would make grow.
+//
+// Each measurement is judged against the goal, and the last lines say whether the whole run kept to
+// it. To show what piled up, the report also names the classes with more widgets or top-level
+// windows at the end. A quick run is not judged.
 #include "shell/Form1.h"
 #include "shell/Navigator.h"
 #include "support/Figures.h"
@@ -25,7 +29,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,13 @@
 // Fewer in a quick run.
 const int kEarly = bench::rounds(10, 2);
 const int kLate = bench::rounds(1000, 10);
+
+// The goal: at most this much more after kLate than after kEarly.
+constexpr long kGoalKib = 1024;
+constexpr long kGoalWindows = 0;
+
+// How many widgets there are of each class; a class without Q_OBJECT counts as its base.
+using Census = std::map<std::string, long>;
 
 struct Snapshot
 {
@@ -46,7 +59,17 @@
     long heapWithoutPixmapCacheKib = 0;
     qsizetype widgets = 0;
     qsizetype topLevels = 0;
+    Census widgetsByClass;
+    Census topLevelsByClass;
 };
+
+Census censusOf(const QWidgetList &widgets)
+{
+    Census census;
+    for (const QWidget *widget : widgets)
+        ++census[widget->metaObject()->className()];
+    return census;
+}
 
 // Empties Qt's pixmap cache for its last figure; the windows draw their buttons into it again.
 Snapshot snapshot()
@@ -57,12 +80,84 @@
     now.heapKib = bench::heapInUseKib();
     QPixmapCache::clear();
     now.heapWithoutPixmapCacheKib = bench::heapInUseKib();
-    now.widgets = QApplication::allWidgets().size();
-    now.topLevels = QApplication::topLevelWidgets().size();
+    // Counted after the memory figures, so that no snapshot measures its own census; the early
+    // one's adds a few KiB to the late figures.
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    now.widgets = widgets.size();
+    now.topLevels = topLevels.size();
+    now.widgetsByClass = censusOf(widgets);
+    now.topLevelsByClass = censusOf(topLevels);
     return now;
 }
 
-void report(const char *what, const Snapshot &early, const Snapshot &late, double seconds)
+// Lists the classes that late has more of than early, the one that grew most first.
+void printGrownClasses(const char *what, const Census &early, const Census &late)
+{
+    struct Grown
+    {
+        std::string name;
+        long before;
+        long after;
+    };
+    std::vector<Grown> grown;
+    for (const auto &[name, after] : late) {
+        const auto found = early.find(name);
+        const long before = found == early.end() ? 0 : found->second;
+        if (after > before)
+            grown.push_back({ name, before, after });
+    }
+    if (grown.empty())
+        return;
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown &a, const Grown &b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    std::printf("    more %s, by class:\n", what);
+    for (const Grown &one : grown)
+        std::printf("      %-34s %10ld %10ld %+10ld\n", one.name.c_str(), one.before, one.after,
+                    one.after - one.before);
+}
+
+// Where to look when resident memory grew beyond the goal.
+const char *whereMemoryGrew(const Snapshot &early, const Snapshot &late)
+{
+    if (early.heapKib < 0 || late.heapKib < 0)
+        return "the live heap was not measured";
+    if (late.heapWithoutPixmapCacheKib - early.heapWithoutPixmapCacheKib > kGoalKib)
+        return "the live heap passes it even without Qt's pixmap cache: look for a leak";
+    if (late.heapKib - early.heapKib > kGoalKib)
+        return "the live heap passes it only with Qt's pixmap cache: the cache was filling";
+    return "the live heap keeps within it: look outside it, or at pages the allocator keeps";
+}
+
+// Judges a measurement against the goal, but for a quick run, and returns the names of the figures
+// that did not meet it. A figure of 0 or less was not measured (a snapshot never taken, or -1 where
+// /proc does not give it), and that is no growth of 0.
+std::vector<std::string> goalsNotMet(const char *what, const Snapshot &early, const Snapshot &late)
+{
+    std::vector<std::string> notMet;
+    if (bench::quick())
+        return notMet;
+    // Returns whether the figure was measured and missed the goal.
+    const auto misses = [&notMet, what](const char *name, long before, long after, long allowed,
+                                        const char *unit) {
+        const bool measured = before > 0 && after > 0;
+        const bool met = measured && after - before <= allowed;
+        std::printf("    goal for %s (at most %+ld%s): %s\n", name, allowed, unit,
+                    met ? "met" : measured ? "MISSED" : "not measured");
+        if (!met)
+            notMet.push_back(std::string(what) + ", " + name + (measured ? "" : " (not measured)"));
+        return measured && !met;
+    };
+    if (misses("resident memory", early.residentKib, late.residentKib, kGoalKib, " KiB"))
+        std::printf("      %s\n", whereMemoryGrew(early, late));
+    misses("top-level windows", early.topLevels, late.topLevels, kGoalWindows, "");
+    return notMet;
+}
+
+// Prints and records a measurement; returns the names of the figures that did not meet the goal.
+std::vector<std::string> report(const char *what, const Snapshot &early, const Snapshot &late,
+                                double seconds)
 {
     std::printf("  %s (%.1f s)\n", what, seconds);
     bench::record(std::string(what) + "/time", seconds, "s");
@@ -81,6 +176,9 @@
         late.heapWithoutPixmapCacheKib, "KiB");
     row("live widgets", early.widgets, late.widgets, "");
     row("top-level windows", early.topLevels, late.topLevels, "");
+    printGrownClasses("live widgets", early.widgetsByClass, late.widgetsByClass);
+    printGrownClasses("top-level windows", early.topLevelsByClass, late.topLevelsByClass);
+    return goalsNotMet(what, early, late);
 }
 
 template<class T> T *control(QWidget *window, const char *name)
@@ -103,7 +201,7 @@
     turns[chooseOneOf(random.next(), static_cast<int>(turns.size())) - 1]->click();
 }
 
-void measureRounds(QWidget *start)
+std::vector<std::string> measureRounds(QWidget *start)
 {
     SeededRandom random(1000);
     auto table = std::make_unique<Frmpok>(start, &random);
@@ -125,7 +223,7 @@
     }
     const Snapshot late = snapshot();
     std::printf("  %d fresh tables after a lost game\n", freshTables);
-    report("rounds", early, late, clock.elapsed() / 1000.0);
+    return report("rounds", early, late, clock.elapsed() / 1000.0);
 }
 
 // Switches games from the menu each time a game window shows: the table to 9 เก to ดัมมี่ and back
@@ -167,13 +265,13 @@
     int m_switches = 0;
 };
 
-void measureSwitches(QWidget *start)
+std::vector<std::string> measureSwitches(QWidget *start)
 {
     Switcher switcher;
     QElapsedTimer clock;
     clock.start();
     runGameWindows(GameKind::PokDeng, start);
-    report("game switches", switcher.early, switcher.late, clock.elapsed() / 1000.0);
+    return report("game switches", switcher.early, switcher.late, clock.elapsed() / 1000.0);
 }
 
 } // namespace
@@ -191,7 +289,19 @@
     std::printf("Growth over a long evening (%s; resident memory after the allocator trims; goal: "
                 "<= 1 MiB more, no more windows)\n",
                 qPrintable(QGuiApplication::platformName()));
-    measureRounds(&start);
-    measureSwitches(&start);
+    std::vector<std::string> notMet = measureRounds(&start);
+    for (const std::string &name : measureSwitches(&start))
+        notMet.push_back(name);
+
+    if (bench::quick())
+        std::printf("Goal not judged: the figures of a quick run mean nothing\n");
+    else if (notMet.empty())
+        std::printf("Goal met\n");
+    else
+        std::printf("Goal not met:\n");
+    for (const std::string &name : notMet)
+        std::printf("  %s\n", name.c_str());
+    // 0 even then: resident memory depends on the platform and its libraries, so the verdict is
+    // for the reader and stops no script that runs the benchmarks.
     return 0;
 }
